When memory runs out while GetRunObjectInfos works out the language or the edit data size, it still returns 1 but leaves later fields of the host's record unset, such as priority, identifier and version. The record should be complete even then, so the host never acts on leftover bytes.

WriteRunObjectInfos fills the record in field order, so the steps that can fail sit in the middle. CurrentLanguage probably allocates while it looks up the settings file, and EditDataSizeForRunInfos may show a message about the layout, which can also run out of memory. An exception from either one leaves the function before the object flags, priority, preferences, identifier and version are written. Guard swallows the exception and GetRunObjectInfos returns 1 regardless, so the host cannot tell that the record is incomplete.

Take a record whose bytes are all 0xCC on entry. If CurrentLanguage throws, the present lines leave the three entry table addresses set, but each 16-bit count reads 52428 and the priority reads 204. With the new order, the same failure gives counts of 0, the fixed edit data size of 24, priority 100 and version 1. If the exception comes from the edit data size instead, the counts are already the real ones, the size is 24, and the flags, identifier and version are in place.

I write the values that need no allocation first, with 0 for the counts and kFixedEditDataSize for the size, and only then call CurrentLanguage and overwrite them. The counts still come before the edit data size, so a failure in the size does not cost the counts. Separate Guard calls around the two risky steps would also work, but they would spread the failure handling over several places, whereas ordering the writes needs only the one Guard already there. Returning something other than 1 would change what the host gets, so I leave the result alone.

A successful call ends with the same values as before, because the late writes replace the provisional ones. The comment above GetRunObjectInfos says that the record keeps only what was written before the failure, so it has to describe the new outcome. A test should prefill the record with a marker byte, make allocation fail at each of the two steps, and check the counts, size, priority, identifier and version. It should also compare a successful record with the expected values.

@@ -33,14 +33,11 @@
   WriteAt<void*>(infos, kRiConditions, sdk ? sdk->ConditionEntryTable : nullptr);
   WriteAt<void*>(infos, kRiActions, sdk ? sdk->ActionEntryTable : nullptr);
   WriteAt<void*>(infos, kRiExpressions, sdk ? sdk->ExpressionEntryTable : nullptr);
-  const doc::Value& language = CurrentLanguage();
-  WriteAt<uint16_t>(infos, kRiConditionCount,
-                    static_cast<uint16_t>(doc::Count(doc::Member(language, "Conditions"))));
-  WriteAt<uint16_t>(infos, kRiActionCount,
-                    static_cast<uint16_t>(doc::Count(doc::Member(language, "Actions"))));
-  WriteAt<uint16_t>(infos, kRiExpressionCount,
-                    static_cast<uint16_t>(doc::Count(doc::Member(language, "Expressions"))));
-  WriteAt<uint16_t>(infos, kRiEditDataSize, EditDataSizeForRunInfos(infos));
+  // These stand until the language and the edit data's layout have been read, below.
+  WriteAt<uint16_t>(infos, kRiConditionCount, 0);
+  WriteAt<uint16_t>(infos, kRiActionCount, 0);
+  WriteAt<uint16_t>(infos, kRiExpressionCount, 0);
+  WriteAt<uint16_t>(infos, kRiEditDataSize, kFixedEditDataSize);
   WriteAt<uint32_t>(infos, kRiObjectFlags, 0);
   WriteAt<uint8_t>(infos, kRiPriority, 100);
   WriteAt<uint16_t>(infos, kRiPreferences, 0);
@@ -51,11 +48,20 @@
   std::memcpy(identifier, doc::Text(id), doc::TextLength(id) < 4 ? doc::TextLength(id) : 4);
   std::memcpy(static_cast<unsigned char*>(infos) + kRiIdentifier, identifier, sizeof identifier);
   WriteAt<uint16_t>(infos, kRiVersion, 1);
+  // Last, what can run out of memory.
+  const doc::Value& language = CurrentLanguage();
+  WriteAt<uint16_t>(infos, kRiConditionCount,
+                    static_cast<uint16_t>(doc::Count(doc::Member(language, "Conditions"))));
+  WriteAt<uint16_t>(infos, kRiActionCount,
+                    static_cast<uint16_t>(doc::Count(doc::Member(language, "Actions"))));
+  WriteAt<uint16_t>(infos, kRiExpressionCount,
+                    static_cast<uint16_t>(doc::Count(doc::Member(language, "Expressions"))));
+  WriteAt<uint16_t>(infos, kRiEditDataSize, EditDataSizeForRunInfos(infos));
 }
 }  // namespace
 
-// Out of memory for a message about the edit data's layout, the record keeps what was
-// written before it.
+// Out of memory for the language or for a message about the edit data's layout, every
+// field is still written: the size is then 24, and without a language the counts are 0.
 TW_EXPORT int32_t TW_STDCALL GetRunObjectInfos(HostServices*, void* infos) {
   if (infos == nullptr) return 1;
   Guard([&] { WriteRunObjectInfos(infos); });
